The nodes of a converted expression are listed in an order that does not follow the expression. For `not x and not y`, the list holds `y` before `x`, and in a larger tree the nodes of one operand can lie apart, with nodes of its sibling between them. Anyone who scans the list, or reads it in a debugger, has to chase indices to learn what belongs together. List the nodes in document order, so that each node is followed by its complete first child, then its next child, and so on. The root stays first, and the expression described stays the same.

The conversion gives a child its slot at the moment its parent is converted. `reserve` takes the current size of `out.nodes` as the slot, appends a default node to hold the place, and pushes the child on the work stack. The slot is filled later, when that entry is popped. Siblings therefore always get neighbouring slots, and their own children go wherever the list happens to end at that time.

The stack then adds a second distortion, because it pops the last entry first. The right operand of a `Binary` is converted before the left one, so the descendants of the right operand take lower slots than those of the left. The comment above `reserve` says as much and tells readers to follow the indices instead of the list order.

A small input shows it. For `not x and not y`, the root `Binary` is at 0, the left `Unary` is reserved at 1 and the right `Unary` at 2. The right one is popped first, so `y` gets slot 3 and `x` gets slot 4. The list reads And, Not, Not, y, x, with the two variables in the opposite order to the source.

For `(a or b) and c` the present result is And, Or, c, a, b. The `Or` at 1 has its operands at 3 and 4, and `c` sits between them and their parent. Nothing is wrong with the links, but the left operand is not one run of slots, so a plain scan of the list cannot tell where it ends.

The order I want is the depth-first one, with children visited in the order their fields are declared. That gives two useful properties: a scan over `nodes` meets names in document order, and a subtree is a contiguous range that starts at its own root. The first example becomes And, Not, x, Not, y, with the root's `left` at 1 and `right` at 3. The second becomes And, Or, a, b, c, with the root's `right` at 4 and the operands of the `Or` at 2 and 3.

Popping the left child first is not enough by itself. As long as siblings reserve their slots together, `right` would still be 2 in the first example, whatever is popped next. The slot has to be assigned when a node is popped, because only then have all the nodes that precede it been placed.

This means a parent is stored before the slots of its children are known, so each child has to report its slot back. I let a pending entry carry the parent's slot and a small function, `link_child`, that writes the child's index into the right field. It is a template over the node kind and a pointer to the index field, so a branch names the field it wants filled, and the compiler rejects a field that does not belong to that kind. The same template serves plain and optional indices, since assigning an `Index` works for both.

I considered storing a raw pointer to the parent's index field instead. That fails because `out.nodes` grows during the conversion and a reallocation would leave the pointer dangling. Keeping the parent's slot number and looking the parent up when the child is popped avoids this. The lookup is safe because a node is queued only while its parent is being converted, and the parent is appended before the loop pops anything else.

Renumbering the finished list in a second pass would also give the order, but it would need a second walk, a map from old to new slots and a rewrite of the index fields in every kind with children. Assigning the right slot the first time is less code and leaves no intermediate state to explain.

The children still have to come off the stack in document order. I could queue them backwards in each branch, but then every branch would state its order in reverse, and one added later could easily get it wrong. Instead the branches queue their children in the natural order, and the loop reverses just the entries this node has added, from `first_child` to the top of the stack. The rule then lives in one place, at the cost of including `<algorithm>` for `std::reverse`.

Two edge cases need care. An absent optional filter must not be queued, so `queue_optional` skips a null child and the field keeps its `std::nullopt`. The required index fields start at 0, which is also the root's slot, so a forgotten link would be a wrong reference and not a missing one. Every queued entry other than the root carries a link, and the loop runs until the stack is empty, so each of those fields is set before the list is returned. The root itself has a null link, which the loop checks.

Appending the finished node also removes the default placeholder nodes. The visit no longer touches `out.nodes` at all; it only pushes to the stack. The warning about a reference dangling across the visit therefore has no subject any more, and I drop it. The remaining cost is on the stack: in a long left-nested chain of `or` terms, the right operands now wait there until the left side is done, one small entry per level. Right-nested chains had the mirror image of this before, with their left operands waiting. The storage is on the heap either way, so depth is still no threat to the call stack.

Callers get the JSON through `to_json_value` and `write_json`, and the type's own description says that children are referred to by index and that the writers walk with explicit stacks. Their output should therefore be the same, though I would confirm that neither depends on siblings having adjacent slots. A child still always has a higher slot than its parent, and a binary of two leaves still gets 0, 1 and 2. What a caller can notice is the position of nodes in deeper trees for code that uses fixed slot numbers.

A test should pin the full list for the two examples above, including the indices and not only the names. It should also cover a `GroupBy` with and without a filter, where the filter's subtree must fall between the collection and the key and the absent case must stay `std::nullopt`. An `AggregationComprehension` whose three children are themselves compound would check the reversal with more than two children. Finally, a chain thousands of levels deep, nested once to the left and once to the right, should convert and give the expected node count.

@@ -1,10 +1,12 @@
 /*
  * Turns a linked Expression tree into the flat, index-linked AstExpression list. It uses an
- * explicit work stack, so deep chains cannot overflow the call stack. Each child's slot is
- * appended and pushed when its parent is converted. The slot is filled when that entry is popped,
- * so every index is fixed before the child's content exists. Comprehension windows are restated in
+ * explicit work stack, so deep chains cannot overflow the call stack. The list is in document
+ * order: a node is followed by its complete first child, then its next child, and so on, so every
+ * subtree is one contiguous run that starts at its root. Comprehension windows are restated in
  * seconds when the unit's length is known.
  */
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "parser/syntax/ast_expression.h"
@@ -15,6 +17,14 @@
 namespace mq::ast {
 
 namespace {
+
+// Writes a child's slot into its parent once the child has one. `Member` is the field of `Kind`
+// that refers to the child, either a plain or an optional index.
+using LinkChild = void (*)(AstExpression::Node& parent, AstExpression::Index child);
+template <class Kind, auto Member>
+void link_child(AstExpression::Node& parent, AstExpression::Index child) {
+  std::get<Kind>(parent).*Member = child;
+}
 
 // The window in seconds, with the units evaluation reads a window in. Any
 // other unit, or a count whose seconds do not fit, keeps the source's count
@@ -35,37 +45,32 @@
 AstExpression AstExpression::from_expression(const Expression& root) {
   using E = AstExpression;
   AstExpression out;
-  // Each pending entry is a source node and the slot reserved for it.
+  // Each pending entry is a source node, its parent's slot, and the function that tells the parent
+  // which slot the node got.
   struct Pending {
     const Expression* source;
-    Index slot;
+    Index parent;
+    LinkChild link;
   };
   std::vector<Pending> stack;
-  // The root's slot 0 is reserved before the loop, so nodes[0] is always the root.
-  out.nodes.emplace_back();
-  stack.push_back({&root, 0});
-  // The appended slot holds a default node until its entry is popped. Slots come out in the order
-  // they are reserved, but the stack pops the last first. A Binary at 0 gets left 1 and right 2;
-  // right is popped first, so its own children take slots 3 and on before any of left's. Readers
-  // must follow the indices, not the list order.
-  auto reserve = [&](const ExprPtr& child) -> Index {
-    Index slot = static_cast<Index>(out.nodes.size());
-    out.nodes.emplace_back();
-    stack.push_back({child.get(), slot});
-    return slot;
-  };
-  // A null child becomes an absent index instead of a slot.
-  auto reserve_optional = [&](const ExprPtr& child) -> std::optional<Index> {
-    if (!child) return std::nullopt;
-    return reserve(child);
+  // The root is popped first, so nodes[0] is always the root. It has no parent to link.
+  stack.push_back({&root, 0, nullptr});
+  // The slot of the node being converted: the parent of the children queued during its visit.
+  Index current = 0;
+  // A queued child has no slot yet. It takes the next free one when its entry is popped.
+  auto queue = [&](const ExprPtr& child, LinkChild link) { stack.push_back({child.get(), current, link}); };
+  // A null child is not queued, so its index stays absent.
+  auto queue_optional = [&](const ExprPtr& child, LinkChild link) {
+    if (child) queue(child, link);
   };
   while (!stack.empty()) {
-    // Copied before pop_back, because reserve will push onto the same stack during the visit.
+    // Copied before pop_back, because queue will push onto the same stack during the visit.
     Pending p = stack.back();
     stack.pop_back();
-    // The node is built into a local value and stored only afterwards. reserve appends to
-    // out.nodes, which can reallocate, so a reference to out.nodes[p.slot] taken earlier could
-    // dangle.
+    // The parent is already in the list, because only its conversion queues this node.
+    current = static_cast<Index>(out.nodes.size());
+    if (p.link) p.link(out.nodes[p.parent], current);
+    const size_t first_child = stack.size();
     Node node = std::visit(
         [&](const auto& n) -> Node {
           using T = std::decay_t<decltype(n)>;
@@ -80,47 +85,47 @@
           } else if constexpr (std::is_same_v<T, expr::Variable>) {
             return E::Variable{n.name};
           } else if constexpr (std::is_same_v<T, expr::GroupBy>) {
-            // The child indices start at 0 and are overwritten by reserve. Reservation order sets
-            // the slot order: collection, filter, key, condition.
+            // The child indices start at 0 and are set when each child is popped. Queueing order
+            // sets the list order: collection, filter, key, condition.
             E::GroupBy g{n.variable, 0, std::nullopt, 0, 0};
-            g.collection = reserve(n.collection);
-            g.filter = reserve_optional(n.filter);
-            g.key = reserve(n.key);
-            g.condition = reserve(n.condition);
+            queue(n.collection, link_child<E::GroupBy, &E::GroupBy::collection>);
+            queue_optional(n.filter, link_child<E::GroupBy, &E::GroupBy::filter>);
+            queue(n.key, link_child<E::GroupBy, &E::GroupBy::key>);
+            queue(n.condition, link_child<E::GroupBy, &E::GroupBy::condition>);
             return g;
           } else if constexpr (std::is_same_v<T, expr::Binary>) {
             E::Binary b{n.op, 0, 0};
-            b.left = reserve(n.left);
-            b.right = reserve(n.right);
+            queue(n.left, link_child<E::Binary, &E::Binary::left>);
+            queue(n.right, link_child<E::Binary, &E::Binary::right>);
             return b;
           } else if constexpr (std::is_same_v<T, expr::Unary>) {
             E::Unary u{n.op, 0};
-            u.operand = reserve(n.operand);
+            queue(n.operand, link_child<E::Unary, &E::Unary::operand>);
             return u;
           } else if constexpr (std::is_same_v<T, expr::Cast>) {
             E::Cast c{0, n.target_type};
-            c.operand = reserve(n.operand);
+            queue(n.operand, link_child<E::Cast, &E::Cast::operand>);
             return c;
           } else if constexpr (std::is_same_v<T, expr::Quantifier>) {
             E::Quantifier q{n.quantifier, n.variable, 0, 0};
-            q.collection = reserve(n.collection);
-            q.condition = reserve(n.condition);
+            queue(n.collection, link_child<E::Quantifier, &E::Quantifier::collection>);
+            queue(n.condition, link_child<E::Quantifier, &E::Quantifier::condition>);
             return q;
           } else if constexpr (std::is_same_v<T, expr::MemberAccess>) {
             return E::MemberAccess{n.object, n.member};
           } else if constexpr (std::is_same_v<T, expr::Aggregation>) {
             E::Aggregation a{n.function, 0, n.field, std::nullopt};
-            a.collection = reserve(n.collection);
-            a.filter = reserve_optional(n.filter);
+            queue(n.collection, link_child<E::Aggregation, &E::Aggregation::collection>);
+            queue_optional(n.filter, link_child<E::Aggregation, &E::Aggregation::filter>);
             return a;
           } else if constexpr (std::is_same_v<T, expr::AggregationComprehension>) {
             E::AggregationComprehension a{n.function, n.variable, 0, std::nullopt, 0, 0, n.target_unit};
             // The window is converted here. Its duration is the only value in the output that
             // differs from the source expression.
             if (n.window) a.window = window_in_seconds(*n.window);
-            a.collection = reserve(n.collection);
-            a.predicate = reserve(n.predicate);
-            a.projection = reserve(n.projection);
+            queue(n.collection, link_child<E::AggregationComprehension, &E::AggregationComprehension::collection>);
+            queue(n.predicate, link_child<E::AggregationComprehension, &E::AggregationComprehension::predicate>);
+            queue(n.projection, link_child<E::AggregationComprehension, &E::AggregationComprehension::projection>);
             return a;
           } else {
             // This fails to compile if a new expression kind is added and not handled above.
@@ -129,7 +134,10 @@
           }
         },
         p.source->node());
-    out.nodes[p.slot] = std::move(node);
+    out.nodes.push_back(std::move(node));
+    // The stack pops the last entry first, so this node's children are reversed to come off in the
+    // order they were queued.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
   }
   return out;
 }
